When a chat message cannot be placed in a player's bubble, `showChatBubble` opens the bubble anyway. An emoji that arrives while there are no emoji sprites shows whatever picture the bubble held before, and a phrase with no text label to go into opens an empty bubble. The player then reads something that the sender never sent, or nothing at all. A bubble should open only when it holds the message that has just arrived. If that message cannot be shown, the bubble should stay exactly as it was, including an earlier message still on display.

`showChatBubble` does two jobs in sequence: it puts the message into the text or the image part, and then it activates the bubble and plays "MessageBubbleAnimation". The second job does not depend on whether the first one succeeded. Every check in the first job simply skips its own assignment, and the code then falls through to the part that opens the bubble.

The emoji branch shows the problem most clearly. It switches the text off and the image on, and only then checks that `emojiSprites` is not empty. With an empty list the picture is not assigned, so the image is active with whatever it held before. The existing comment says that the other part is switched off because it would keep what an earlier message left there, so stale content is already something this function means to avoid. It only guards the part that is not in use, not the part that is.

Take an open bubble that shows the phrase "Hello", an empty `emojiSprites`, and an incoming emoji 2. Under the present lines, "Hello" is switched off, the image comes on with its old picture, and the animation starts again for a message nobody sent. Under the new lines there is no picture for emoji 2, so the function returns before it touches anything, and "Hello" stays until its own animation time is over. With 5 sprites, emoji 9 still gives the sprite at index 4 and emoji -2 the one at index 0, because the clamp is the same.

The phrase branch has the same fault. If `ChatBubbleText` is empty, the image is switched off and the bubble opens with neither part in it. If the object exists but carries no `Text` component, it is activated without receiving the phrase. In both cases the new lines find the label first and return when there is none. An empty phrase is different: it has a label to go into and is the message as sent, so it still opens the bubble as it does today.

The order of work is what fixes this. Each branch first finds everything it needs, then writes the content, and only after that switches the two parts. An early return therefore never leaves the bubble half changed. I considered a flag that only skips the opening at the end, but by then the earlier message would already have been switched off, and a bubble still on display would go blank. Closing the bubble on failure would also cut short a message that was shown correctly, so leaving it alone is the better result.

The picture lookup moves into a small local function, `emojiPicture`, which returns null when there is nothing to show. This keeps the empty check directly before the clamp, which needs an upper bound of at least 0. It also covers a list entry that is itself null. `PictureBank::get` can return null for an unknown name, and an `Image` without a picture is drawn as a plain rectangle of its colour, so such an entry is no message either. One null test in `showChatBubble` handles both cases. The function names `std::vector` itself, so I include that header directly.

Nothing changes for the callers. Incoming chat events pass either a phrase with 0 or a null phrase with the emoji number, and the signature stays as it is. When the label or the picture is available, the same part ends up active with the same content, the other part is off, and the same animation plays. A player without a `ChatBubble` object still gets the content placed and no bubble opened. The comment on the class should state the new rule, since it describes how a bubble is started.

A test should clear `emojiSprites`, send an emoji to a closed bubble, and check that the bubble stays closed. It should then repeat this with a phrase on display and check that the text is still active and unchanged and that the image is still off. A null sprite and a missing `Text` component deserve the same check. The clamped values for 9 and -2 with 5 sprites should be pinned as well, since that expression moves.

@@ -1,5 +1,6 @@
 // GameGUIController: the avatar buttons, the chat window toggle and incoming chat bubbles.
 #include <algorithm>
+#include <vector>
 
 #include "online/match/game_gui_controller.h"
 #include "online/match/player_avatar_controller.h"
@@ -7,11 +8,24 @@
 #include "platform/animation.h"
 #include "platform/scene.h"
 
+namespace {
+
+// The picture to show for an emoji index, or null when there is none. An index outside the list
+// gives the nearest sprite: with 5 sprites, 9 becomes 4 and -2 becomes 0. The empty check must
+// come first, as clamp needs an upper bound of at least 0.
+platform::PictureRef emojiPicture(const std::vector<platform::PictureRef>& sprites, int emoji) {
+    if (sprites.empty()) return nullptr;
+    return sprites[std::clamp(emoji, 0, static_cast<int>(sprites.size()) - 1)];
+}
+
+}  // namespace
+
 // Handles what a player taps or reads around the board: a tapped avatar opens the info panel for
 // that seat, the chat window is switched together with its button label, and incoming chat is
 // shown in a player's bubble. A bubble is started by showChatBubble and later switched off by
 // hideFinishedBubbles, which recognises it by the animation state that showChatBubble plays, so
-// both must use the same state name.
+// both must use the same state name. A bubble is opened only when it holds the new message; a
+// message that cannot be shown leaves the bubble as it was.
 void GameGUIController::ButtonClick(const std::string& id) {
     CurrentPlayerID = id;
     const int i = GetPlayerPosition(id);
@@ -43,25 +57,24 @@
 
 // A non-null phrase selects the text and a null one the emoji picture. The other part is switched
 // off because both live in the same bubble and would keep what an earlier message left there.
+// Each branch finds all it needs before it changes anything, so that a message without a label or
+// a picture to show it neither opens the bubble nor disturbs an earlier message still on display.
 void GameGUIController::showChatBubble(PlayerObject& player, const std::string* phrase, int emoji) {
     platform::SceneObject* text = player.ChatBubbleText;
     platform::SceneObject* image = player.ChatbubbleImage;
     if (phrase) {
+        auto* label = text ? text->get<platform::Text>() : nullptr;
+        if (!label) return;
+        label->text = *phrase;
+        text->setActive(true);
         if (image) image->setActive(false);
-        if (text) {
-            text->setActive(true);
-            if (auto* t = text->get<platform::Text>()) t->text = *phrase;
-        }
     } else {
+        auto* img = image ? image->get<platform::Image>() : nullptr;
+        const platform::PictureRef picture = emojiPicture(emojiSprites, emoji);
+        if (!img || !picture) return;
+        img->picture = picture;
+        image->setActive(true);
         if (text) text->setActive(false);
-        if (image) {
-            image->setActive(true);
-            // An index outside the list shows the nearest sprite: with 5 sprites, 9 becomes 4 and
-            // -2 becomes 0. The empty check must come first, as clamp needs an upper bound of at
-            // least 0.
-            if (auto* img = image->get<platform::Image>(); img && !emojiSprites.empty())
-                img->picture = emojiSprites[std::clamp(emoji, 0, static_cast<int>(emojiSprites.size()) - 1)];
-        }
     }
     if (player.ChatBubble) {
         player.ChatBubble->setActive(true);
